Make the outbox record what became of an accepted message before that message's delivery ticket can be released. Today a ticket's `settled` can run while the line is still being changed and before the acknowledged or dropped counter has moved. If memory runs out while a message moves between the two lines, or while a refusal is being built, the message is lost and its ticket settles as if it had been dealt with. After such a failure the message should still be where it was. Results, order and counter totals otherwise stay as they are.

A ticket in this program is a `shared_ptr` to a `Delivery`, and when the last reference goes, `settled` runs on the thread that released it. That makes the destruction of a `Message` a meaningful event: it can tell a caller that the message's fate is decided. The outbox therefore has to be careful about when it destroys one, and at present several functions destroy messages at awkward moments.

The first group is the acknowledgements and the bound. `Acknowledge` calls `inFlight_.erase(it)` and only then raises `acknowledged_`. `AcknowledgeThrough` pops inside its loop and adds `n` to the counter after the loop has ended. `trim` does the same with `dropped_`. In each case the ticket can be released inside the deque operation, so `settled` runs while the container is in the middle of changing and the counter still has its old value.

The second group is more serious, because it loses messages. `MarkWritten` moves the front message into a local, pops the waiting line, and then calls `push_back` on `inFlight_`. That `push_back` may have to allocate. If it throws, the local is the only copy, and unwinding destroys it. The message is then in neither line and in no counter, and its ticket has been released without being abandoned, so `settled` runs if that was the last reference.

`ConnectionLost` has the same shape. It pops from the back of `inFlight_`, raises `resent_` or `failed_`, and then calls a `push_front` or `push_back` that may allocate. `Refuse` has a subtler version: in `Failure f{std::move(*it), reason}` the message is moved first and `reason` is copied second. If that copy throws, the entry in flight is left hollow, still under its tag but without its ticket.

Running out of memory is rare, and a process in that state may well not survive. Still, the outbox promises at-least-once delivery across broken connections, and settling a ticket for a message that simply vanished is the one wrong answer it must not give. The cure costs little, because `Message` consists of strings, two numbers and a `shared_ptr`, all of which move without throwing. The rule I want is to allocate first, then move, then count, and release last.

For the release order I use a small helper, `takeOut`, which moves a message out of a line, erases the hollow entry and returns the message. Erasing the hollow entry releases no ticket, even when later elements are shifted over it, because its ticket pointer is already null. The caller holds the message in a local, raises the counter, and the local dies at the end of its scope. By then both the line and the counter are right.

Take tags 3, 4 and 7 in flight, each with its own ticket held only by the outbox, and call `AcknowledgeThrough(5)` on a fresh outbox. If the `settled` functions read `acknowledged` from `Counters()`, they see 0 for tag 3 and 0 for tag 4 today, because the counter moves after the loop. With the count raised per message they see 1 and then 2. The call returns 2 and leaves tag 7 in flight in both cases.

I considered collecting all the released tickets in a vector and letting them go at the end of `AcknowledgeThrough` and `trim`. That would need an allocation in functions that have none now, and so would add a new way to fail in order to remove another. Handling one message per turn of the loop needs no storage, and the outbox is consistent each time a ticket goes. A callback for an early message can still see later ones waiting for their turn, which is accurate at that moment.

In `MarkWritten` I create an empty entry at the back of `inFlight_` first and then move the waiting message into it. If creating the entry throws, the message is still at the front of the waiting line, with `attempts` and `tag` untouched. It has already been written, so it will probably go out a second time, which at-least-once delivery allows. `Refuse` likewise builds its `Failure` with the copied reason before it takes the message out of flight.

`ConnectionLost` needs a real rewrite, because it makes several allocations across a loop. I count the messages whose `attempts` have reached `maxAttempts_`, create that many failures with the reason filled in, and insert one empty entry at the front of the waiting line for each of the others. After those two steps nothing else in the function allocates. One forward pass then moves each message into its entry, so both groups come out in writing order and the final `std::reverse` is no longer needed.

Suppose `maxAttempts_` is 2 and A, B and C are in flight in that order, with 2, 1 and 1 attempts. Both versions give up A, put B and C at the front of the waiting line in that order, and report `handedBack` as 2. Now let the allocation for B fail. The present loop has already put C back, and it has popped B and raised `resent_` to 2 before `push_front` throws, so B is gone and A is still in flight. In the new form the failure comes before any message moves, and A, B and C all stay in flight with the counters unchanged.

This depends on `deque::insert` having no effect when its allocation fails, which the standard library guarantees unless the exception comes from copying or moving an element. The elements inserted are copies of an empty `Message`, whose strings are empty, so those copies have no reason to throw in practice. The rest depends on the moves being non-throwing, and I state that as a `static_assert` next to the helpers. Anyone who later gives `Message` a member with a throwing move will then learn of it at compile time.

The final cut to the bound in `ConnectionLost` keeps its place and its meaning: messages handed back are the oldest and go first, and they still count in `resent_` as well as in `dropped_`. That double count is existing behaviour which callers may rely on, so I leave it alone. `FailFront` is already safe, since it moves the message into its result before popping, but I route it through the same helper so that single messages leave a line in one way.

Tests should pin down the order with tickets whose `settled` reads `Counters()` directly from the outbox, for a single acknowledgement out of order, a cumulative one, and a drop caused by a full buffer. Another case should mix spent and unspent messages in one `ConnectionLost` call and check the order of both groups and the cleared tags. The allocation failures need a replaced `operator new` that throws on demand; such a test should check that the ticket has not settled and that the message is still held.

@@ -3,13 +3,44 @@
  * the caller takes the message from Front, writes it and then calls MarkWritten, which moves it in
  * flight under its tag. Acknowledge, AcknowledgeThrough and Refuse take it out from there, while
  * ConnectionLost puts it back at the front of the waiting line or gives it up.
+ *
+ * Letting go of a message may run its ticket's `settled`, so a message is let go only when its
+ * line and the counters are right. Whatever can run out of memory comes before the first message
+ * is moved: a message is never lost between the two lines.
  */
 #include "transport/outbox.h"
 
 #include <algorithm>
+#include <deque>
+#include <type_traits>
 #include <utility>
 
 namespace transport {
+
+namespace {
+
+using Line = std::deque<Outbox::Message>;
+
+// Once there is a place for a message, moving it there cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Outbox::Message> &&
+              std::is_nothrow_move_assignable_v<Outbox::Message>);
+
+// The message under `tag`, or the end of the line. Brokers acknowledge in writing order: the
+// front is the usual match.
+Line::iterator findTag(Line& line, uint64_t tag) {
+  return std::find_if(line.begin(), line.end(),
+                      [tag](const Outbox::Message& m) { return m.tag == tag; });
+}
+
+// Takes a message out of its line, ticket included. Erased in place, it would release the ticket
+// while the line is still changing; this way the caller counts the message before it lets go.
+Outbox::Message takeOut(Line& line, Line::iterator it) {
+  Outbox::Message m = std::move(*it);
+  line.erase(it);
+  return m;
+}
+
+}  // namespace
 
 // Limits below 1 are raised to 1: a bound of 0 would drop each message as it is pushed, and a
 // window of 0 would keep Front null for good.
@@ -32,28 +63,25 @@
 
 void Outbox::MarkWritten(uint64_t tag) {
   if (waiting_.empty()) return;
-  Message m = std::move(waiting_.front());
-  waiting_.pop_front();
+  // The place in flight comes first: if there is no memory for it, the message still waits.
+  Message& m = inFlight_.emplace_back();
+  m = takeOut(waiting_, waiting_.begin());
   ++m.attempts;
   m.tag = tag;
-  inFlight_.push_back(std::move(m));
 }
 
 Outbox::Failure Outbox::FailFront(std::string reason) {
   Failure f{{}, std::move(reason)};
   if (waiting_.empty()) return f;
-  f.message = std::move(waiting_.front());
-  waiting_.pop_front();
+  f.message = takeOut(waiting_, waiting_.begin());
   ++failed_;
   return f;
 }
 
 bool Outbox::Acknowledge(uint64_t tag) {
-  // Brokers acknowledge in writing order: the front is the usual match.
-  auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                         [tag](const Message& m) { return m.tag == tag; });
+  const auto it = findTag(inFlight_, tag);
   if (it == inFlight_.end()) return false;
-  inFlight_.erase(it);
+  const Message done = takeOut(inFlight_, it);  // let go on return, when it is counted
   ++acknowledged_;
   return true;
 }
@@ -63,40 +91,46 @@
   // Stops at the first larger tag, so it relies on tags rising along the line: with 3, 4 and 7 in
   // flight, tag 5 removes 3 and 4.
   while (!inFlight_.empty() && inFlight_.front().tag <= tag) {
-    inFlight_.pop_front();
+    const Message done = takeOut(inFlight_, inFlight_.begin());
+    ++acknowledged_;
     ++n;
   }
-  acknowledged_ += n;
   return n;
 }
 
 std::optional<Outbox::Failure> Outbox::Refuse(uint64_t tag, const std::string& reason) {
-  auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                         [tag](const Message& m) { return m.tag == tag; });
+  const auto it = findTag(inFlight_, tag);
   if (it == inFlight_.end()) return std::nullopt;
-  Failure f{std::move(*it), reason};
-  inFlight_.erase(it);
+  Failure f{{}, reason};  // copies the reason while the message is still in flight
+  f.message = takeOut(inFlight_, it);
   ++failed_;
   return f;
 }
 
 Outbox::LostOutcome Outbox::ConnectionLost(const std::string& reason) {
   LostOutcome out;
-  // Back to the front in writing order: walk the in-flight list from its newest.
-  while (!inFlight_.empty()) {
-    Message m = std::move(inFlight_.back());
-    inFlight_.pop_back();
+  const auto spent = [this](const Message& m) { return m.attempts >= maxAttempts_; };
+  const auto lost =
+      static_cast<size_t>(std::count_if(inFlight_.begin(), inFlight_.end(), spent));
+  const size_t back = inFlight_.size() - lost;
+  // An empty place for every message first: if memory runs out here, all of them stay in flight.
+  out.givenUp.assign(lost, Failure{{}, reason});
+  waiting_.insert(waiting_.begin(), back, Message{});
+  // Both groups fill their places in writing order.
+  auto nextGivenUp = out.givenUp.begin();
+  auto nextWaiting = waiting_.begin();
+  for (Message& m : inFlight_) {
     m.tag = 0;
-    if (m.attempts >= maxAttempts_) {
-      ++failed_;
-      out.givenUp.push_back(Failure{std::move(m), reason});
-      continue;
+    if (spent(m)) {
+      (nextGivenUp++)->message = std::move(m);
+    } else {
+      *nextWaiting++ = std::move(m);
     }
-    ++resent_;
-    ++out.handedBack;
-    waiting_.push_front(std::move(m));
   }
-  std::reverse(out.givenUp.begin(), out.givenUp.end());
+  inFlight_.clear();
+  failed_ += lost;
+  resent_ += back;
+  out.handedBack = back;
   // The messages handed back are now the oldest, so they are cut first: with a bound of 3, 3
   // waiting and 2 handed back make 5, and those 2 go.
   out.dropped = trim();
@@ -131,10 +165,10 @@
 size_t Outbox::trim() {
   size_t n = 0;
   while (waiting_.size() > bound_) {
-    waiting_.pop_front();
+    const Message oldest = takeOut(waiting_, waiting_.begin());
+    ++dropped_;
     ++n;
   }
-  dropped_ += n;
   return n;
 }
 
